The tests for the atomic file helpers never call CopyFileAsNew, although it makes a promise none of the others make: it copies only where nothing stands at the target, even when several callers try at once. If it started overwriting an existing file or following a link, these tests would still pass and someone's file could be lost. Please cover the exact copy, refusal when a file, folder or link is in the way, failures that must throw without leaving a file, entries beside the target, simultaneous copies to one target, and very long names.

The comment at the top of the test file names WriteFileAtomically, CopyFileAtomically and the pair CreateTemporaryBeside and ReplaceWithTemporary, and says that they replace a file's content in one step. CopyFileAsNew is declared in the same header, but the comment does not mention it and the tests do not call it. Its contract is nearly the opposite of replacement: it returns false and writes nothing when a file, a folder or a link stands at the target, and it throws std::filesystem::filesystem_error for other failures.

That gap matters because a mistake here destroys data without any error. Suppose the source holds "new" and the target already holds "kept". A faulty CopyFileAsNew that behaved like CopyFileAtomically would leave "new" in the target and return true, and the present tests would pass because none of them asks the question. With the case I want, the same fault fails twice: once on the return value and once on the content, which must still read "kept".

I put the refusals in one table, in the place-then-expect style that suits this fixture. The table has four rows: a file, a folder, a link to an existing file and a link to a file that does not exist. After each refusal I compare Names with the list taken just before the call, so a temporary file left behind also fails the test. The folder row gives the target a child called "inside", so a removed or replaced folder would be noticed.

The dangling link deserves its own row. An implementation that first asks fs::exists would follow the link, find nothing and go on to copy, possibly creating the file that the link names. The contract says that a link at the target is enough to refuse. The check therefore requires that the target is still a symbolic link and that "linked" still does not exist.

The successful copy and the thrown failures go into a separate test, because they need no table. The source is the twelve-byte string "copied\0bytes" with its length given explicitly, so a copy that stops at the NUL would yield six bytes and fail the comparison. The two failures are a missing source and a missing target folder. Both must throw fs::filesystem_error, and afterwards only "source" and "target" may remain, which rules out an empty "other" left by the first failure.

I considered also requiring that the copy carries the permissions of the source. The header does not promise that for CopyFileAsNew, so such a check would turn a guess into a requirement. The same applies to a missing source combined with an occupied target: the contract does not say whether the function returns false or throws there, so I leave that combination out.

The table about entries beside the target already sets up the neighbours that a temporary name could collide with. At the end of each case I can remove the target and copy `elsewhere` to it as new. The target must then read "precious content", it must not be a link, and Names must again equal c.names, so no neighbour has been consumed and no extra file remains. The order matters: the existing save has to run first against the untouched setup, so that its own checks keep their meaning. The check after the loop also still holds, because it reads the leftover of the last case and the copy must not touch it.

The most distinctive part of the contract is "whatever else happens in the folder meanwhile". A function that checks for the target and then renames over it would satisfy every sequential test and still break this promise. I therefore start eight threads that copy eight different sources to one target, and I repeat this for ten rounds, removing the target before each one. In a correct round exactly one thread gets true and seven get false. With a check-then-rename fault, two threads could both get true, and the count of 1 would fail.

Threads that start one after another might finish one after another too, so the race would rarely happen. A std::atomic<bool> that every thread waits on lets them begin close together, which is why <atomic> becomes an include. I prefer this to std::barrier, because I do not know that the project builds as C++20. The test cannot guarantee an overlap in any particular round, but a correct implementation passes under any scheduling, so it should not become flaky.

An exception that escapes a std::thread ends the whole test program. CopyFileAsNew may throw, so each thread catches fs::filesystem_error and stores -1 as its result. Requiring one result of 1 and seven of 0 then reports an unexpected throw as an ordinary failure. Each thread writes only its own element of a std::vector<int>, and the main thread reads them after joining, so the results need no lock.

Counting the winners is not quite enough, because a loser could still disturb the winner's file. Each source holds 200000 copies of its own letter, and the target must equal the source of the thread that got true. If thread 2 wins, the target must consist only of 'c'. At the end the folder must hold nine entries, the eight sources and the last target, so a losing copy that leaves a temporary file behind is caught.

The long-name test currently ends with one entry in the folder and says nothing about copying. I add a copy to another name of 250 letters plus ".VTR", which is 254 bytes, and expect "new" in it and two entries in total. CopyFileAsNew probably makes its own temporary file or creates the target directly, and the check holds for either approach. Finally, the comment at the top has to mention CopyFileAsNew, since its description of what the tests exercise would otherwise be incomplete. No production code changes, so the callers of these helpers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Exercises WriteFileAtomically, CopyFileAtomically and the pair CreateTemporaryBeside and
- * ReplaceWithTemporary, which replace a file's content in one step. Each test works in its own
+ * ReplaceWithTemporary, which replace a file's content in one step, and CopyFileAsNew, which
+ * copies only where nothing stands at the target. Each test works in its own
  * empty folder. Names checks afterwards that only the expected entries remain, so a leaked
  * temporary file fails the test. The cases cover failures that must leave the target as it was,
  * entries already lying beside the target, symbolic and hard links with their permissions,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -101,6 +103,54 @@
   EXPECT_THROW(CopyFileAtomically(fDir / "missing", fDir / "target"), fs::filesystem_error);
   EXPECT_EQ(Read(fDir / "target"), "kept");
   EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(AtomicFileTest, CopyAsNewCopiesTheBytesExactlyOrThrowsAndLeavesNoFile) {
+  Write(fDir / "source", std::string("copied\0bytes", 12));
+
+  EXPECT_TRUE(CopyFileAsNew(fDir / "source", fDir / "target"));
+  EXPECT_EQ(Read(fDir / "target"), std::string("copied\0bytes", 12));
+
+  EXPECT_THROW(CopyFileAsNew(fDir / "missing", fDir / "other"), fs::filesystem_error);
+  EXPECT_THROW(CopyFileAsNew(fDir / "source", fDir / "nowhere" / "target"), fs::filesystem_error);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(AtomicFileTest, CopyAsNewRefusesATargetWhereAnythingStands) {
+  const fs::path target = fDir / "target";
+  const fs::path linked = fDir / "linked";
+  struct Case {
+    const char* name;
+    std::function<void()> place;   // what stands at `target` before the copy
+    std::function<void()> expect;  // that it still does
+  };
+  const Case cases[] = {
+      {"a file", [&] { Write(target, "kept"); }, [&] { EXPECT_EQ(Read(target), "kept"); }},
+      {"a folder",
+       [&] { fs::create_directories(target / "inside"); },
+       [&] { EXPECT_TRUE(fs::is_directory(target / "inside")); }},
+      {"a link to a file",
+       [&] {
+         Write(linked, "kept");
+         fs::create_symlink(linked, target);
+       },
+       [&] { EXPECT_TRUE(fs::is_symlink(target) && Read(linked) == "kept"); }},
+      // Following the link finds nothing, yet the link itself stands there.
+      {"a link to a file not yet there",
+       [&] { fs::create_symlink(linked, target); },
+       [&] { EXPECT_TRUE(fs::is_symlink(target) && !fs::exists(linked)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(fDir);
+    fs::create_directories(fDir);
+    Write(fDir / "source", "new");
+    c.place();
+    const std::vector<std::string> before = Names();
+    EXPECT_FALSE(CopyFileAsNew(fDir / "source", target));
+    c.expect();
+    EXPECT_EQ(Names(), before);
+  }
 }
 
 // Whatever lies beside the target under a name a save might use - a symbolic link to another file,
@@ -141,6 +191,12 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Read(elsewhere), "precious content");
+    EXPECT_EQ(Names(), c.names);
+    // With the target gone, a copy as new meets the same neighbours and must not consume them.
+    fs::remove(target);
+    EXPECT_TRUE(CopyFileAsNew(elsewhere, target));
+    EXPECT_EQ(Read(target), "precious content");
+    EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Names(), c.names);
   }
   EXPECT_EQ(Read(fDir / ".data.VTR.1-0-0.tmp"), "half");  // the last case's leftover
@@ -273,6 +329,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"data.VTR"});
 }
 
+TEST_F(AtomicFileTest, OfCopiesAsNewToOneTargetAtOnceExactlyOneSucceeds) {
+  const fs::path target = fDir / "data.VTR";
+  constexpr int kWriters = 8;
+  std::vector<fs::path> sources;
+  for (int i = 0; i < kWriters; ++i) {
+    sources.push_back(fDir / ("source" + std::to_string(i)));
+    Write(sources.back(), std::string(200000, static_cast<char>('a' + i)));
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(target);
+    std::atomic<bool> go{false};  // lets the copies begin together
+    std::vector<int> results(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        const size_t index = static_cast<size_t>(i);
+        while (!go) std::this_thread::yield();
+        try {
+          results[index] = CopyFileAsNew(sources[index], target) ? 1 : 0;
+        } catch (const fs::filesystem_error&) {
+          results[index] = -1;  // neither made nor refused; an escaping exception would end the program
+        }
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(std::count(results.begin(), results.end(), 1), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), kWriters - 1);
+    // The losers left the winner's file alone.
+    const auto winner = std::find(results.begin(), results.end(), 1) - results.begin();
+    EXPECT_TRUE(Read(target) == Read(sources[static_cast<size_t>(winner)]));
+  }
+  EXPECT_EQ(Names().size(), sources.size() + 1);
+}
+
 TEST_F(AtomicFileTest, ALongTargetNameStillGetsATemporaryFile) {
   // 250 letters plus ".VTR" is 254 bytes, close to the usual 255-byte limit for one file name.
   // Adding a prefix and suffix to this name for a temporary would exceed that limit.
@@ -281,6 +373,12 @@
   ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names().size(), 1u);
+
+  // A copy as new must cope with a name of the same length.
+  const fs::path copy = fDir / (std::string(250, 'c') + ".VTR");
+  EXPECT_TRUE(CopyFileAsNew(target, copy));
+  EXPECT_EQ(Read(copy), "new");
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 }  // namespace
